The HUD power-up icon tests mostly follow one power-up at a time, but a player holds many in a run. The check that kind -1 hides the icon proves nothing about hiding, because kind 5 has already hidden it. Please cover successive power-ups: each of the five kinds showing its sprite as it replaces another, the icon returning after an empty slot, a use or a kind without a sprite, and taps that hit the replacement, come twice in one frame, or follow refusals once the power-up is usable. Existing checks must stay as strict.

The weakness that starts this is in the test for kinds without a sprite. It holds kind 1 once, settles, and then loops over 5 and -1. Each round clears the log, holds the bad kind, settles, and expects a scale near 0. The log is treated carefully, so that one round's error cannot satisfy the next. The scale gets no such treatment, and it carries over from round to round.

With values, the present loop runs like this. Before kind 5 the icon has settled with kind 1 held, so its scale should be 1, and reaching 0 is a real change. When kind -1 arrives, the scale is already 0 from the previous round. If the icon logged the error for -1 but never touched its scale, the check would still read 0 and pass. So the second hide check only says that the icon did not reappear.

The cure is to begin every round from a visible icon. Each round holds kind 1 and checks that "clone" is shown at scale 1, and only then clears the log and holds the bad kind. For -1 the sequence of resting scales becomes 0, 1, 0 instead of 0, 0. An icon that ignores -1 would now stay at 1 and fail. The check that the last sprite stays "clone" keeps its meaning, because kind 1 is always the one held just before.

That order also pins down recovery. The second round can start only if the icon comes back after kind 5. After the loop I hold kind 2 and expect "chunk" at full scale, which covers coming back after -1 and uses a different sprite from the one left behind. Without that last step, an icon stuck after the final bad kind would go unnoticed.

The same one-way pattern appears in the first test. It shows kind 3, waits for the pop, empties the slot and stops once the scale is 0. In play the slot fills again. Holding kind 4 after the empty slot and expecting "slow" at scale 1 checks that hiding is not final. The wait for the overshoot above 1.19 stays in place, since a resting check cannot see the pop.

The sprite list is the other gap. The comment in the set-up says that the kind is the index and that 0 to 4 is the valid range, which makes five mappings worth stating. I want a test that walks the whole list without emptying the slot, so each kind from 1 onwards replaces a power-up that is still held. For kind 2 it expects "chunk" as soon as the slot changes, and again at rest with scale 1. After kind 4 it holds kind 0 again, so a step down through the list is covered as well.

In that walk I also check that the message about a missing sprite is absent at error level. I prefer this to counting every error, because the subject is the icon's lookup. A valid kind that is wrongly treated as out of range would be caught by its message as well as by its look.

To write these expectations once, the names have to be reachable outside the set-up lambda. I move them into a file-level constant, kSprites, and the widget gets a copy of it. The constant is a List, so an index from a mistaken test throws instead of reading past the end. The comment about indexes moves with the names. I keep literal strings such as "decoy" and "clone" where the tests already have them, so the mapping is also stated independently of the constant.

A resting look is always the same pair of facts, a scale and, when shown, a sprite. Two fixture helpers, ExpectShown and ExpectHidden, hold them with the existing tolerance of 1e-4. Both call Settle first, because reading a scale while a tween still runs is the easiest mistake to make here. Each takes a short text for the failure message, since a failure inside a shared helper would otherwise not say which moment went wrong. I considered leaving Settle to the callers, but no resting check is useful without it.

Taps need the same treatment. The successful-tap test ends when the used power-up is hidden and the icon is back at its x position. I continue it with kind 4: the icon shows "slow" at the same x, and a tap uses the new power-up. The use clip count then reaches 2, one for each use. I do not repeat the wait for the wiggle, because the first half of the test already pins that.

Replacement matters for taps too. PowerUpSlot documents that SetPowerUp drops the previous power-up, which stays on its pickup, and holds the new one. With kind 1 replaced by kind 2, a tap should leave the first counter at 0 and bring the second to 1, with an empty slot and one use clip. Checking both counters separates a correct use from one that reaches the old power-up or both of them.

A double tap is the other likely sequence. UsePowerUp is documented to return false with nothing held, so a second OnClick in the same frame should leave the counter at 1 and the use clip at 1. I assert nothing about a wiggle there. The headers describe the wiggle as the cue for a held power-up that cannot be used, and whether an empty tap gives that cue still has to be checked in the implementation.

The refused-tap test stops after the wiggles have settled, and it never makes the power-up usable again. Setting usable back to true and tapping once more shows that the refusals did no lasting harm. The counter goes from 0 to 1, the slot empties, and the use clip plays for the first time. The existing check on the resting x position stays directly before this step, so the extra tap cannot disturb it.

I leave out power-ups that change while the icon is still growing. Whether a running tween is cancelled cleanly is decided in the icon's implementation, and I would want to read that before fixing an expectation. Each new power-up in these tests therefore arrives at a settled icon. The only taps without a frame between them are the double tap and the refusals, where the checks on the double tap rest on counts and the slot rather than on a scale in motion.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The sprite names given to the icon. A power-up's kind is the index into this list: kind 3 shows
+// "decoy", and the five names make 0 to 4 the valid range.
+const List<std::string> kSprites = {"invisible", "clone", "chunk", "decoy", "slow"};
+
 // A power-up of any kind that counts its uses and can be refused.
 class CountingPowerUp : public PowerUpTrigger {
   ENGINE_OBJECT(CountingPowerUp, PowerUpTrigger)
@@ -42,9 +46,7 @@
     HudScene::SetUp();
     slot = GameObject::Create("Slot")->AddComponent<PowerUpSlot>();
     icon = Widget<CollectibleTargetIcon>("PowerUp", [&](CollectibleTargetIcon& i) {
-      // A power-up's kind is the index into this list: kind 3 shows "decoy", and the five names
-      // make 0 to 4 the valid range.
-      i.sprites = List<std::string>({"invisible", "clone", "chunk", "decoy", "slow"});
+      i.sprites = kSprites;
       i.icon = GameObject::Create("Icon")->AddComponent<Image>();
       i.wiggleClip = Clip("Audio/wiggle");
       i.useClip = Clip("Audio/use");
@@ -62,6 +64,16 @@
   }
   Ref<GameObject> IconObject() const { return icon->icon->gameObject(); }
   float IconX() const { return IconObject()->transform()->localPosition().x; }
+  // The two resting looks of the icon. Both settle first, and `when` names the moment in a failure.
+  void ExpectShown(int kind, const std::string& when) {
+    Settle();
+    EXPECT_EQ(icon->icon->sprite, kSprites[kind]) << when;
+    EXPECT_NEAR(ScaleOf(IconObject()), 1.0f, 1e-4f) << when;
+  }
+  void ExpectHidden(const std::string& when) {
+    Settle();
+    EXPECT_NEAR(ScaleOf(IconObject()), 0.0f, 1e-4f) << when;
+  }
   void Settle() {
     WaitFor([&] { return !tween::IsTweening(IconObject()); }, "the icon to settle");
   }
@@ -74,26 +86,42 @@
   // The final scale is 1, so passing 1.19 proves the overshoot. Settle alone would skip past it
   // and see the end value.
   WaitFor([&] { return ScaleOf(IconObject()) > 1.19f; }, "the pop after growing in");
-  Settle();
-  EXPECT_NEAR(ScaleOf(IconObject()), 1.0f, 1e-4f);
+  ExpectShown(3, "after the pop");
   slot->SetPowerUp(nullptr);
-  Settle();
-  EXPECT_NEAR(ScaleOf(IconObject()), 0.0f, 1e-4f);
+  ExpectHidden("nothing held any more");
+  Hold(4);
+  ExpectShown(4, "held after an empty slot");
+}
+
+// The slot is never emptied here, so each kind after the first replaces one that is still held.
+TEST_F(CollectibleTargetIconTest, EachKindInTheListShowsItsSpriteWhenItReplacesAnother) {
+  log().Clear();
+  for (int kind = 0; kind < kSprites.Count(); ++kind) {
+    Hold(kind);
+    EXPECT_EQ(icon->icon->sprite, kSprites[kind]) << "kind " << kind << " as soon as it is held";
+    ExpectShown(kind, "kind " + std::to_string(kind));
+  }
+  Hold(0);
+  ExpectShown(0, "the first kind again after the last");
+  EXPECT_FALSE(log().Contains("no sprite for power-up kind", LogLevel::Error));
 }
 
 TEST_F(CollectibleTargetIconTest, AKindWithoutASpriteIsLoggedAndHidesTheIcon) {
-  Hold(1);
-  Settle();
   // The two values just outside the list: 5 is one past the last index and -1 one below the first.
-  // The log is cleared each round so that one round's error cannot satisfy the next.
+  // Each round starts with a shown icon and a clear log, so that neither the hiding nor the error of
+  // one round can satisfy the next.
   for (const int kind : {5, -1}) {
+    const std::string label = "kind " + std::to_string(kind);
+    Hold(1);
+    ExpectShown(1, "before " + label);
     log().Clear();
     Hold(kind);
-    Settle();
+    ExpectHidden(label);
     EXPECT_TRUE(log().Contains("no sprite for power-up kind " + std::to_string(kind), LogLevel::Error)) << kind;
-    EXPECT_NEAR(ScaleOf(IconObject()), 0.0f, 1e-4f) << "kind " << kind;
     EXPECT_EQ(icon->icon->sprite, "clone") << "kind " << kind << " leaves the last sprite";
   }
+  Hold(2);
+  ExpectShown(2, "a kind with a sprite after one without");
 }
 
 TEST_F(CollectibleTargetIconTest, ATapUsesTheHeldPowerUpWithItsClipAndAWiggle) {
@@ -108,7 +136,39 @@
   EXPECT_EQ(OneShots("Audio/wiggle"), 1);
   Settle();
   EXPECT_FLOAT_EQ(IconX(), x);
-  EXPECT_NEAR(ScaleOf(IconObject()), 0.0f, 1e-4f) << "the used power-up is no longer shown";
+  ExpectHidden("the used power-up is no longer shown");
+  // The next power-up finds the button as the first one did.
+  auto next = Hold(4);
+  ExpectShown(4, "held after a used one");
+  EXPECT_FLOAT_EQ(IconX(), x);
+  icon->OnClick();
+  EXPECT_EQ(next->uses, 1);
+  EXPECT_EQ(slot->held, nullptr);
+  EXPECT_EQ(OneShots("Audio/use"), 2) << "each use plays the clip";
+}
+
+TEST_F(CollectibleTargetIconTest, ATapUsesTheReplacementAndNotThePowerUpBeforeIt) {
+  auto first = Hold(1);
+  ExpectShown(1, "the first power-up");
+  auto second = Hold(2);
+  ExpectShown(2, "the replacement");
+  EXPECT_EQ(slot->held, second);
+  icon->OnClick();
+  EXPECT_EQ(first->uses, 0);
+  EXPECT_EQ(second->uses, 1);
+  EXPECT_EQ(slot->held, nullptr);
+  EXPECT_EQ(OneShots("Audio/use"), 1);
+}
+
+// No frame runs between the taps, so the second one comes before the icon has had time to hide.
+TEST_F(CollectibleTargetIconTest, ASecondTapInTheSameFrameFindsNothingToUse) {
+  auto powerUp = Hold(0);
+  ExpectShown(0, "before the taps");
+  icon->OnClick();
+  icon->OnClick();
+  EXPECT_EQ(powerUp->uses, 1);
+  EXPECT_EQ(slot->held, nullptr);
+  EXPECT_EQ(OneShots("Audio/use"), 1) << "only the tap that used it plays the clip";
 }
 
 // The slot asks the icon to wiggle (through play's hook) when the held power-up cannot be used now.
@@ -129,6 +189,12 @@
   EXPECT_LT(IconX(), x) << "one wiggle runs";
   Settle();
   EXPECT_FLOAT_EQ(IconX(), x) << "the second wiggle did not start from the first one's offset";
+  // The refusals do no lasting harm: once it can be used, the same power-up goes with the next tap.
+  powerUp->usable = true;
+  icon->OnClick();
+  EXPECT_EQ(powerUp->uses, 1);
+  EXPECT_EQ(slot->held, nullptr);
+  EXPECT_EQ(OneShots("Audio/use"), 1);
 }
 
 TEST_F(CollectibleTargetIconTest, WithoutAnIconImageTheChildIconIsFoundAndTheLookupLogged) {
